The columns of KV_VOT are spelled out in several places: the write table, the SELECT text, the row reading in NovoVolume, and the key conditions of ExistePKVolume and AtualizaVolume. A hand-kept count also tells AtualizaVolume where the key ends. If a new column reaches the write table but not the reading, loading a volume and saving it again silently overwrites the stored value with a default. Describe each column once, including whether it belongs to the key and how it is read, and have the statements and the reading follow from that. What callers load, store and check must stay the same.

The table kColunasVolume currently knows only how to write. Each entry holds a column name and a rule that turns a TVolume into a parameter value, and InsereVolume and AtualizaVolume both use it. Reading does not touch it: carregaVolumesDI writes its own list of six columns in the SELECT, and NovoVolume names CODFIL, SEQUEN, QTDVOL and ESPECI again by hand. The key columns appear once more in the WHERE text of ExistePKVolume and in that of AtualizaVolume.

All these places agree today, so there is no wrong result to repair. The weakness is what happens at the next column. AtualizaVolume writes every non-key entry of the table, whether or not the volume was loaded with that value. If somebody adds a seventh entry and forgets the SELECT or NovoVolume, the code compiles and inserts work. Then a volume that is loaded and passed back to AtualizaVolume carries the field's default, and the stored value is lost without any error.

The constant kChaveVolume is the second trap. It is the number 2, and its own comment says that moving or adding a key column means changing it too. Suppose "qtdvol" is moved between "codfil" and "sequen" and the constant stays at 2. The SET part then contains sequen, while the key part fills p_codfil and p_qtdvol. TSqlAdd skips a parameter name that the statement lacks, so p_qtdvol is ignored and p_sequen never gets a value. The UPDATE would then probably match no row, again without an error.

So I want one entry per column that says everything about it: whether it is part of the key, its name, how it is written and how it is read. TColunaVolume holds those four members. The role is an enum, TPapelColuna, because a bare true or false at the start of each entry would be hard to read. With this, the position of an entry no longer decides whether it is a key column.

The shared helpers ListaColunas, ListaAtribuicoes and PreencheColunas take a span of TColunaSQL, and I want to keep using them instead of writing local versions. TColunasSQLVolume therefore builds a list of TColunaSQL from the table once, with key columns first, and counts the key columns as it goes. Todas, Chave and Dados return the spans that the statements need. The object is defined after kColunasVolume in the same source file, so the table is already initialized when the constructor reads it.

The program already has a reading table of its own, TCampoLojane with LeCamposLojane, and I considered using it. It would shorten NovoVolume, but it would be a second table beside the write table. A column could still be present in one and absent from the other, which is exactly the mistake I want to make harder. Splitting the write table into a key array and a data array would remove the count, but it would leave the reading just as separate as it is now.

The columns filoip and seqoip need care. NovoVolume builds the declaration link from pFilOip and pSeqOip, not from the row, and I keep it that way. If the database returned a padded text, reading the row could give the declaration a different key from the one the caller asked for. Those two entries have a null Le, and the loop in NovoVolume skips them. An explicit null in the entry also makes the exception visible to whoever adds the next column, although nothing forces that person to supply a real reading rule.

The record key of a volume is still the key columns joined without a separator. NovoVolume must know it before constructing the TVolume, so it first joins the texts of the key columns and then runs the reading rules. For a row with CODFIL "01" and SEQUEN "000123", the present lines give "01000123", and the new loop over Chave() gives "01000123" as well, because codfil comes before sequen in the table. The number of field lookups per row also stays at six: two for the key and four for the fields.

The species rule moves unchanged into its entry. A row with ESPECI "CAIXA" still gets a TEspecie with Codigo -1 and Descricao "CAIXA", and a row whose ESPECI contains only blanks still leaves Especie null. The untrimmed text is what gets stored in Descricao, as before. QTDVOL is still read with AsInt64.

The names in the table are lower case, while NovoVolume asks for upper-case names today. This should make no difference, because TDbQuery probably finds fields without regard to case. ExistePKVolume already supports that: it reads an unquoted alias as "qtd", while NovoVolume reads unquoted columns as "QTDVOL", and a database folds both in the same direction. It is still the one assumption in the reading that I would confirm by loading a real row.

For the key condition, CondicaoChave produces "codfil = :p_codfil AND sequen = :p_sequen", and PreencheChave fills the same names, with the prefix held in kPrefixoChave. The prefix and the parameter names can then no longer drift apart between the text and the values. ExistePKVolume receives two strings, so it places them in a temporary TVolume and uses the same pair of functions. Its parameters become p_codfil and p_sequen, which matters only inside that statement. An empty text still becomes NULL, because SetParamColuna and the text overload of SetParam both treat it so.

Take an update of volume "01", "000123" with quantity 5. Under both the present and the new code the SET list is "qtdvol = :qtdvol, especi = :especi, filoip = :filoip, seqoip = :seqoip", and the WHERE compares codfil with "01" and sequen with "000123". Now take the reordered table from before, with qtdvol between the two key columns. The present code puts sequen into the SET, whereas the new code still collects codfil and sequen as the key and generates the same UPDATE as before.

The callers need no change. KVUDeclaracaoImportacaoDAO assigns the result of carregaVolumesDI to VolumeList and chooses between AtualizaVolume and InsereVolume after asking ExistePKVolume. Those signatures stay, and so does the null result when a declaration has no volumes. The write rules are the same ones, so a DI of the wrong class still throws while the parameters are being filled. The INSERT keeps its column order, since the table already lists the key columns first.

A database test should pin the round trip: insert a volume with a quantity, a species and a declaration, load it, pass it to AtualizaVolume unchanged, load it again and compare every field, including the record key and the declaration's Codfil and Sequen. A second volume with no species should come back with Especie null. ExistePKVolume should be false before the insert and true after it. The existing check that it returns false for "001" and "1" should keep passing, because the condition compares the same two columns with the same values.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the KV_VOT rows that hold the volumes of an import declaration. One column
- * table feeds both the INSERT and the UPDATE, so column names and parameter values come from the
- * same entries. Reading goes through NovoVolume, which rebuilds each volume with its declaration
+ * table feeds the SELECT, the INSERT, the UPDATE, the key conditions and the reading of a row, so each
+ * column is described once. Reading goes through NovoVolume, which rebuilds each volume with its declaration
  * link, and a loaded volume can therefore be passed straight back to AtualizaVolume.
  */
 #include "fiscal/documents/KVUFreteDAO.h"
@@ -14,6 +14,9 @@
 #include "shared/domain/KVUDeclaracaoImportacao.h"
 
 #include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,44 +34,99 @@
     return di;
 }
 
-// KV_VOT in statement order; the key columns first.
-const std::array<TColunaSQL<TVolume>, 6> kColunasVolume{{
-    {"codfil", [](const TVolume& v) { return V(v.CodFil); }},
-    {"sequen", [](const TVolume& v) { return V(v.Sequen); }},
-    {"qtdvol", [](const TVolume& v) { return V(static_cast<long long>(v.Quantidade)); }},
-    {"especi", [](const TVolume& v) { return V(v.Especie ? v.Especie->Descricao : std::string()); }},
-    {"filoip",
+enum class TPapelColuna { Chave, Dado };
+
+// One column of KV_VOT: its part in the key, its name, the rule that writes it and the rule that reads it.
+// A null Le marks a column that NovoVolume takes from its parameters instead of the row.
+struct TColunaVolume {
+    TPapelColuna Papel;
+    const char* Nome;
+    TValorColuna (*Valor)(const TVolume&);
+    void (*Le)(TVolume&, const TDbField&);
+};
+
+const std::array<TColunaVolume, 6> kColunasVolume{{
+    {TPapelColuna::Chave, "codfil", [](const TVolume& v) { return V(v.CodFil); },
+     [](TVolume& v, const TDbField& f) { v.CodFil = f.AsString(); }},
+    {TPapelColuna::Chave, "sequen", [](const TVolume& v) { return V(v.Sequen); },
+     [](TVolume& v, const TDbField& f) { v.Sequen = f.AsString(); }},
+    {TPapelColuna::Dado, "qtdvol", [](const TVolume& v) { return V(static_cast<long long>(v.Quantidade)); },
+     [](TVolume& v, const TDbField& f) { v.Quantidade = f.AsInt64(); }},
+    {TPapelColuna::Dado, "especi",
+     [](const TVolume& v) { return V(v.Especie ? v.Especie->Descricao : std::string()); },
+     [](TVolume& v, const TDbField& f) {
+         // A blank ESPECI leaves Especie null, which is written back as empty text.
+         if (const std::string especie = f.AsString(); !Trim(especie).empty()) {
+             v.Especie = std::make_unique<TEspecie>();
+             // The row stores only the description, so there is no code to load and -1 is set instead.
+             v.Especie->Codigo = -1;
+             v.Especie->Descricao = especie;
+         }
+     }},
+    {TPapelColuna::Dado, "filoip",
      [](const TVolume& v) {
          // Without a declaration, this column and seqoip both get an empty string.
          const TDeclaracaoImportacao* di = DeclaracaoDoVolume(v);
          return V(di ? di->Codfil : std::string());
-     }},
-    {"seqoip",
+     },
+     nullptr},
+    {TPapelColuna::Dado, "seqoip",
      [](const TVolume& v) {
          const TDeclaracaoImportacao* di = DeclaracaoDoVolume(v);
          return V(di ? di->Sequen : std::string());
-     }},
+     },
+     nullptr},
 }};
-// Count of leading entries in kColunasVolume that form the key. AtualizaVolume splits the table
-// here: entries 0 and 1 go to the WHERE, entries 2 to 5 to the SET. Moving or adding a key column
-// means changing this number too.
-constexpr size_t kChaveVolume = 2;
+
+// kColunasVolume as the SQL helpers take it, the key columns first wherever they stand in the table.
+struct TColunasSQLVolume {
+    using TColunas = std::span<const TColunaSQL<TVolume>>;
+
+    TColunasSQLVolume() {
+        for (const TColunaVolume& c : kColunasVolume) {
+            const bool chave = c.Papel == TPapelColuna::Chave;
+            Lista.insert(chave ? Lista.begin() + QtdChave : Lista.end(), TColunaSQL<TVolume>{c.Nome, c.Valor});
+            if (chave)
+                ++QtdChave;
+        }
+    }
+    TColunas Todas() const { return Lista; }
+    TColunas Chave() const { return Todas().first(QtdChave); }
+    TColunas Dados() const { return Todas().subspan(QtdChave); }
+
+    std::vector<TColunaSQL<TVolume>> Lista;
+    size_t QtdChave = 0;
+};
+const TColunasSQLVolume kColunasSQL;
+
+// Names the key parameters in CondicaoChave and PreencheChave alike.
+constexpr const char* kPrefixoChave = "p_";
+
+// "codfil = :p_codfil AND sequen = :p_sequen"; PreencheChave sets its parameters.
+std::string CondicaoChave() {
+    std::string condicao;
+    for (const auto& c : kColunasSQL.Chave()) {
+        if (!condicao.empty())
+            condicao += " AND ";
+        condicao += std::string(c.Nome) + " = :" + kPrefixoChave + c.Nome;
+    }
+    return condicao;
+}
+
+void PreencheChave(TSqlAdd& sql, const TVolume& v) {
+    PreencheColunas(sql, kColunasSQL.Chave(), v, kPrefixoChave);
+}
 
 std::unique_ptr<TVolume> NovoVolume(TDbQuery& q, const std::string& pFilOip, const std::string& pSeqOip) {
     // The record key is branch and sequence joined without a separator: "01" and "000123" give
     // "01000123".
-    auto v =
-        std::make_unique<TVolume>(Variant(q.FieldByName("CODFIL").AsString() + q.FieldByName("SEQUEN").AsString()));
-    v->CodFil = q.FieldByName("CODFIL").AsString();
-    v->Sequen = q.FieldByName("SEQUEN").AsString();
-    v->Quantidade = q.FieldByName("QTDVOL").AsInt64();
-    // A blank ESPECI leaves Especie null, which the column table writes back as empty text.
-    if (const std::string especie = q.FieldByName("ESPECI").AsString(); !Trim(especie).empty()) {
-        v->Especie = std::make_unique<TEspecie>();
-        // The row stores only the description, so there is no code to load and -1 is set instead.
-        v->Especie->Codigo = -1;
-        v->Especie->Descricao = especie;
-    }
+    std::string chave;
+    for (const auto& c : kColunasSQL.Chave())
+        chave += q.FieldByName(c.Nome).AsString();
+    auto v = std::make_unique<TVolume>(Variant(chave));
+    for (const TColunaVolume& c : kColunasVolume)
+        if (c.Le != nullptr)
+            c.Le(*v, q.FieldByName(c.Nome));
     // Linked to the declaration that loads it, so that a tree read and written back keeps FILOIP and SEQOIP.
     auto di = std::make_unique<TDeclaracaoImportacao>(Variant(TDeclaracaoImportacaoHelper::GetChave(pFilOip, pSeqOip)));
     di->Codfil = pFilOip;
@@ -82,7 +140,7 @@
 std::unique_ptr<TKorvelList<TVolume>> TFreteDAO::carregaVolumesDI(const std::string& pFilOip,
                                                                   const std::string& pSeqOip) {
     auto q = AbreConsultaLojane(FDB, [&](TSqlAdd& sql) {
-        sql.Add("SELECT CODFIL, SEQUEN, QTDVOL, ESPECI, FILOIP, SEQOIP ");
+        sql.Add("SELECT " + ListaColunas(kColunasSQL.Todas()));
         // No ORDER BY, so callers can't rely on the order of the volumes.
         sql.Add("  FROM KV_VOT WHERE FILOIP = :FILOIP AND SEQOIP = :SEQOIP");
         sql.SetParam("FILOIP", pFilOip);
@@ -98,9 +156,11 @@
 
 bool TFreteDAO::ExistePKVolume(const std::string& pCodfil, const std::string& pSequen) {
     auto q = AbreConsultaLojane(FDB, [&](TSqlAdd& sql) {
-        sql.Add("SELECT COUNT(*) AS qtd FROM KV_VOT WHERE codfil = :codfil AND sequen = :sequen");
-        sql.SetParam("codfil", pCodfil);
-        sql.SetParam("sequen", pSequen);
+        TVolume chave;
+        chave.CodFil = pCodfil;
+        chave.Sequen = pSequen;
+        sql.Add("SELECT COUNT(*) AS qtd FROM KV_VOT WHERE " + CondicaoChave());
+        PreencheChave(sql, chave);
     });
     // COUNT(*) yields a row even when nothing matches, so the field can be read without testing
     // IsEmpty.
@@ -108,7 +168,7 @@
 }
 
 void TFreteDAO::InsereVolume(const TVolume& pVolume) {
-    const std::span<const TColunaSQL<TVolume>> colunas(kColunasVolume);
+    const auto colunas = kColunasSQL.Todas();
     auto q = FDB->NewQuery();
     TSqlAdd sql(q.get(), false);
     sql.Add("INSERT INTO KV_VOT (" + ListaColunas(colunas) + ")");
@@ -118,14 +178,13 @@
 }
 
 void TFreteDAO::AtualizaVolume(const TVolume& pVolume) {
-    const std::span<const TColunaSQL<TVolume>> colunas(kColunasVolume);
+    const auto dados = kColunasSQL.Dados();
     auto q = FDB->NewQuery();
     TSqlAdd sql(q.get(), false);
     // Skipping the key entries keeps codfil and sequen unchanged by an update.
-    sql.Add("UPDATE KV_VOT SET " + ListaAtribuicoes(colunas.subspan(kChaveVolume)));
-    sql.Add(" WHERE codfil = :p_codfil AND sequen = :p_sequen");
-    PreencheColunas(sql, colunas.subspan(kChaveVolume), pVolume);
-    // The prefix must match :p_codfil and :p_sequen in the WHERE above.
-    PreencheColunas(sql, colunas.first(kChaveVolume), pVolume, "p_");
+    sql.Add("UPDATE KV_VOT SET " + ListaAtribuicoes(dados));
+    sql.Add(" WHERE " + CondicaoChave());
+    PreencheColunas(sql, dados, pVolume);
+    PreencheChave(sql, pVolume);
     ExecutaSobPontoDeSalvamento(FDB->Conn(), *q);
 }
